A slider measures the pointer along the rectangle its handle slides in, and ignores the fill's rectangle and its own whenever the handle has a parent. If that one rectangle is hidden or has no length, for example in a layout that switches off the handle area and shows just the fill, presses and drags do nothing although the slider is interactable. The pointer should then be measured along the next rectangle that can be used: the fill's parent, then the slider itself. A slider whose preferred rectangle is usable must behave as today, in all four directions.

The problem is in how pointerDrag chooses the rectangle it measures against. It starts with the slider's own object, replaces that with the handle's parent if there is one, and otherwise with the fill's parent if there is one. The choice rests only on whether the references and parents exist. Whether the chosen object can be measured is asked afterwards, and by then the other candidates are forgotten.

Two early returns turn that into a dead control. The first fires when frameOf or canvasPointOf gives nothing, and frameOf gives nothing for an object that is not active under an active root canvas. The second fires when hi <= lo, that is, when the rectangle has no length along the slide axis. In both cases pointerDrag has already passed the isInteractable check, so the slider accepts the pointer and then silently drops it. A layout that hides the handle's area and keeps the fill as the visible bar reaches the first return on every drag.

An example shows it. Take a LeftToRight slider whose handle's parent is inactive and whose fill's parent runs from -100 to 100 in its own units, with the pointer at local x 50. Today area is the handle's parent, frame is empty, and the function returns, so value stays where it was. With the new lines the handle's parent yields no fraction, the fill's parent is tried next, and (50 + 100) / 200 gives 0.75, which goes to setNormalizedValue. With RightToLeft the same pointer gives 1 - 0.75 = 0.25.

I want to treat "can this rectangle be measured" and "where is the pointer along it" as one question. A file-local function, pointerFraction, takes a candidate object and returns either the fraction or nothing, with the two existing return conditions as its reasons for nothing. pointerDrag then walks the candidates in the present order of preference, uses the first fraction it gets and stops. The missing-frame and no-length cases need no separate handling, because both simply move on to the next candidate.

The code suggests a smaller fix, which is to add an activity test to the existing if/else chain. I decide against it because it would restate part of the rule that frameOf already applies, would still have to consider the canvas, and would miss a collapsed rectangle entirely. Always measuring along the slider itself would be simpler still, but it would shift the value on any slider whose slide area is inset from its outer rectangle. The handle's parent has to stay first.

Moving the measurement out of pointerDrag also affects the direction handling. At present vertical and reversed are two free functions, pointerDrag selects x or y with conditional expressions, and refreshVisuals repeats the selection in its setAxis lambda and the reversal in four more conditionals. A third place that picks coordinates would make it easier for the two conversions to drift apart, and the handle follows the pointer only while they agree. So I put the direction into a small Axis struct that reads a coordinate, writes a coordinate and mirrors a fraction. The mirror is 1 - t when reversed and t otherwise, so the same function serves both conversions.

refreshVisuals has to produce the same anchors through Axis. I compute start as the mirrored 0 and at as the mirrored t. The fill spans from the smaller to the larger of the two, and the handle has both anchors at the second. For a reversed slider at t = 0.3, the present lines set the fill to 1 - 0.3 = 0.7 and 1, and the handle to 0.7. The new lines get start = 1 and at = 0.7, hence the same fill and the same handle. Not reversed, start is 0 and at is 0.3, so the fill runs from 0 to 0.3 as it does now.

A few edge cases need care. When the handle and the fill share a parent that cannot be measured, it is tried twice, which costs one more lookup and changes nothing. When no candidate works, the loop ends without calling setNormalizedValue, so the value is left alone as it is today. If the handle's area is hidden in the middle of a drag, the next measurement uses a different rectangle, and the value can jump if the two have different extents. I accept that, since the alternative is a drag that stops responding.

Nothing outside this file has to change. The new struct and functions live in the anonymous namespace, and the header's description of the order (the handle's parent, the fill's parent, the slider itself) still fits. Code that calls setValue or setValueWithoutNotify does not pass through pointerDrag, so the new choice of rectangle does not touch it. The comment at the top of the file should state the fallback, because the order of preference is now more than a question of which references are set.

Tests should pin down the fallback and its limits. One case hides the handle's parent and expects a drag to follow the fill's parent, and a second gives the handle's parent zero length along the axis. A third makes every candidate unusable and expects an unchanged value. A fourth gives the two parents different widths with both usable, and checks that the handle's parent still decides. Running the first case in a reversed and a vertical direction would also cover Axis, along with a check of the anchors at 0.3.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer positions into a value, and the value into anchors of the fill and the handle. A
  * drag becomes a fraction of the slide area, then a value that is clamped, stored, shown and
- * announced, in that order. Both conversions use the same axis and reversal tests, so the handle
- * follows the pointer.
+ * announced, in that order. Both conversions go through one Axis, so the handle follows the
+ * pointer. The slide area is the handle's parent, else the fill's parent, else the slider itself:
+ * the first of them that is laid out and has a length.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/bindings.h"
@@ -17,8 +20,37 @@
 namespace pz {
 
 namespace {
-bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+/// The line a slider moves along: the coordinate it uses and the end it starts from.
+struct Axis {
+  bool vertical, reversed;
+
+  explicit Axis(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  float along(Vec2 p) const { return vertical ? p.y : p.x; }
+  void setAlong(Vec2& p, float x) const { (vertical ? p.y : p.x) = x; }
+  /// A fraction of the range as a fraction from the left or bottom edge, and back.
+  float mirrored(float t) const { return reversed ? 1 - t : t; }
+};
+
+/// The object a fill or handle moves in; null when the part or its parent is missing.
+GameObject* parentOf(const Ref<GameObject>& part) {
+  GameObject* p = part.get();
+  return p ? p->transform().parent() : nullptr;
+}
+
+/// How far along area the pointer is, from the axis's start; below 0 or above 1 outside it.
+/// Nothing when area is not laid out or has no length along the axis.
+std::optional<float> pointerFraction(GameObject& area, const PointerEvent& e, const Axis& axis) {
+  const auto frame = e.ui.frameOf(area);
+  const auto point = e.ui.canvasPointOf(area, e.screen);
+  if (!frame || !point) return std::nullopt;
+  const float lo = axis.along(frame->rectMin), hi = axis.along(frame->rectMax);
+  if (hi <= lo) return std::nullopt;
+  // RightToLeft with the pointer a quarter from the left gives 1 - 0.25 = 0.75.
+  return axis.mirrored((axis.along(frame->fromCanvas(*point)) - lo) / (hi - lo));
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -60,36 +92,31 @@
 
 void Slider::pointerDrag(const PointerEvent& e) {
   if (!isInteractable()) return;
-  GameObject* area = &gameObject();
-  if (GameObject* h = handleRect.get(); h && h->transform().parent()) area = h->transform().parent();
-  else if (GameObject* f = fillRect.get(); f && f->transform().parent()) area = f->transform().parent();
-  const auto frame = e.ui.frameOf(*area);
-  const auto point = e.ui.canvasPointOf(*area, e.screen);
-  if (!frame || !point) return;
-  const Vec2 local = frame->fromCanvas(*point);
-  const bool v = vertical(direction);
-  const float lo = v ? frame->rectMin.y : frame->rectMin.x, hi = v ? frame->rectMax.y : frame->rectMax.x;
-  if (hi <= lo) return;
-  float t = ((v ? local.y : local.x) - lo) / (hi - lo);
-  // RightToLeft with the pointer a quarter from the left gives 1 - 0.25 = 0.75.
-  if (reversed(direction)) t = 1 - t;
-  setNormalizedValue(t);
+  const Axis axis(direction);
+  // A hidden or collapsed area is passed over, so a slider showing only its fill still answers.
+  for (GameObject* area : {parentOf(handleRect), parentOf(fillRect), &gameObject()}) {
+    if (!area) continue;
+    if (const auto t = pointerFraction(*area, e, axis)) {
+      setNormalizedValue(*t);
+      return;
+    }
+  }
 }
 
 void Slider::refreshVisuals() {
   const float t = normalizedValue();
-  const bool v = vertical(direction), rev = reversed(direction);
-  auto setAxis = [v](Vec2& p, float x) { (v ? p.y : p.x) = x; };
+  const Axis axis(direction);
+  const float start = axis.mirrored(0), at = axis.mirrored(t);
   if (GameObject* f = fillRect.get())
     if (auto* r = f->getComponent<RectTransform>()) {
       // Reversed at t = 0.3, the fill runs from 0.7 to 1 and the handle sits at 0.7.
-      setAxis(r->anchorMin, rev ? 1 - t : 0);
-      setAxis(r->anchorMax, rev ? 1 : t);
+      axis.setAlong(r->anchorMin, std::min(start, at));
+      axis.setAlong(r->anchorMax, std::max(start, at));
     }
   if (GameObject* h = handleRect.get())
     if (auto* r = h->getComponent<RectTransform>()) {
-      setAxis(r->anchorMin, rev ? 1 - t : t);
-      setAxis(r->anchorMax, rev ? 1 - t : t);
+      axis.setAlong(r->anchorMin, at);
+      axis.setAlong(r->anchorMax, at);
     }
 }
 
